The container tests mostly check contents and destructor counts, so a container that leaks its own nodes or slot block would still pass. Only the memory array's test looks at the tracked block count. Please make the tests for Hash, SLinkedList and the cARRAY types also prove that tracked blocks are given back. Cover the ownership cases that have no test: Hash's kFreeBlocks mode, re-Init and Free, removing one value among several under a key, repeated list items, and array slots that are set again, replaced or detached. Existing checks must stay.

These containers do two kinds of memory work, and the tests watch mainly one of them. The first kind concerns the values: whether an object is deleted, destroyed in place or left alone. The shared counter in Tracked covers that well. The second kind concerns the containers' own storage, which comes from MemoryManager: hash nodes and the bucket block, linked list nodes, and the slot block of an array.

The linked list's Clear test shows the gap most clearly. It puts two Tracked objects in the list, calls Clear(true) and expects deaths to be 2. If Clear deleted both items but never freed the two list nodes, deaths would still be 2 and the test would pass. The same holds for Clear(false), where an unchanged death count says nothing about the node that held the stack object.

MemoryManager already offers the measurement I need. BlockCount reports the tracked blocks, and the memory array's test compares that count before and after the array's lifetime. I want the same comparison elsewhere, but copying a saved count and an extra nested scope into each test is clumsy, and it is easy to forget the final check. A small scope object called BlockBalance does it once: it stores the count in its constructor and expects the same count in its destructor.

Declaration order matters for that object. Locals are destroyed in reverse order, so BlockBalance has to come before the containers for their destructors to run first. I state this in its comment. The destructor uses EXPECT_EQ, which reports a failure without trying to return from the function. Outstanding gives the difference in the middle of a test, so a case can show that Clear or Free itself returned the blocks, instead of leaving that to the container's destructor.

I deliberately compare counts only with an earlier count. I do not assert that one Insert raises the count by exactly one, because that is a statement about the memory manager and not about the containers. The weakness is that a counter which never moved would satisfy a balance check. Whether the counter rises on allocation is probably covered by the memory manager's own tests, but that still has to be checked.

For Hash, the first missing case is a key that holds several values. Delete takes the earliest match, so it cannot pick out a later one. The class offers BucketHead, BucketAt and Remove for callers that tell such values apart themselves. My example uses eight buckets and inserts key 2, key 10 and key 2 again. Since 10 masked with 7 is 2, all three nodes share bucket 2. Delete(2) would drop v[0], whereas walking the bucket finds the node holding v[2], and Remove takes exactly that one.

That example also exercises both ends of the chain. The removed node is the tail, so the bucket's tail must become the node for key 10, and that node's next must be null. Removing the first node afterwards must make the same node the head, with a null prev. At that point Find(2) gives nullptr while BucketHead(10) still gives the survivor. I also check BucketAt with -1 and 8, the two indexes just outside a table of eight buckets.

The second Hash case is the life of the table itself. A default-constructed Hash has no buckets, and Init on a table in use first frees the old one while keeping the values. The test inserts a stack object under key 3 in a table of four buckets and then calls Init(16). Mask must be 15, Count must be 0 and Find(3) must give nullptr, because the entry went with the old table. After another insert and Free, deaths must still be 0 and Outstanding must be 0. The lookups must then answer as they do for an empty table.

The Clear modes test is described as covering each mode, yet its comment names only three of them, and kFreeBlocks is the one left out. That mode differs from kDestroyAndFreeBlocks in a single respect: it returns the block without running the destructor. I build a Tracked in a MEM_ALLOC block, insert it under key 5 and clear with kFreeBlocks. Deaths stays at 3, where the destroying mode would make it 4, and the block count returns to its value from before the allocation. The comment then has to describe four modes.

For SLinkedList, the comment in the Clear test also refers to "Clear(false) at 168", a line number that tells the reader nothing and goes stale whenever the file grows. Since I am strengthening that very passage, I reword it to say what both calls do with the nodes. The existing death checks stay, and each Clear is followed by a check that Outstanding is 0.

A list may also hold the same pointer twice, and Remove promises to take only the first node that holds it. With a, b, a in the list, one Remove(&a) must leave b at the head and a at the tail, with Contains(&a) still true. A second Remove(&a) must make Contains false and leave head and tail on one node. Popping b then empties the list, so both ends must be null and no node may be outstanding. A Remove that dropped every match would fail at the count of 2.

For the owning array, the dangerous case is Set with the object that the slot already holds. Set disposes of the old element only when the pointers differ. Without that comparison, the array would delete the object and then keep a dangling pointer to it. The test sets the same item into slot 0 again and expects deaths to remain 0. It also checks that index -1 leaves the length at 1, that growing to 3 adds null slots, and that Detach gives nullptr for an empty slot and for index 3. Free must then delete the item exactly once.

The memory array needs a replacement case, because a count taken only after the array has gone cannot show when a block is freed. Replacing a 10-byte block with a 20-byte one must leave Outstanding where it was with one block held. Detach must hand over the 20-byte block so that SetLength(0) does not free it. I confirm that with IsTracked and BlockSize before the test frees the block itself. For the structure array, I write through At, append with Add and read both records back after the growth, then expect Free to return the block.

I considered a fixture class that checks the count in TearDown, but these suites use plain TEST, and moving them to TEST_F would touch each case without making the result any clearer. A local object is explicit about which tests make the claim. I leave List out of the block checks, because its allocation happens in its own source file and its header does not say where the storage comes from. I also include the memory manager header directly, since the test helper now depends on it by name.

@@ -7,6 +7,7 @@
 #include "engine/core/hash.h"
 #include "engine/core/linked_list.h"
 #include "engine/core/list.h"
+#include "engine/core/memory_manager.h"
 
 namespace {
 
@@ -19,6 +20,22 @@
   }
   int value;
   int* deathCount;
+};
+
+// Takes the engine's tracked block count when it is made and expects the same count when it goes
+// out of scope. Declare it before the containers of a test, so that their destructors run first.
+class BlockBalance {
+ public:
+  BlockBalance() : start_(MemoryManager::BlockCount()) {}
+  ~BlockBalance() { EXPECT_EQ(MemoryManager::BlockCount(), start_); }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+  // Blocks made since the start and not freed yet.
+  int32_t Outstanding() const { return MemoryManager::BlockCount() - start_; }
+
+ private:
+  const int32_t start_;
 };
 
 // Two entries under key 5: Find returns the one inserted first, and each Delete removes the
@@ -60,6 +77,37 @@
   EXPECT_EQ(hash.Count(), 1);
 }
 
+// Keys 2 and 10 share bucket 2 of 8, and key 2 holds two values. Delete would take the earlier of
+// the two, so the bucket is walked to find the node of the later one.
+TEST(Hash, RemoveTakesTheNodeFoundByWalkingItsBucket) {
+  BlockBalance balance;
+  Hash<int> hash(8);
+  int v[3] = {1, 2, 3};
+  Hash<int>::Node* first = hash.Insert(2, &v[0]);
+  Hash<int>::Node* other = hash.Insert(10, &v[1]);
+  hash.Insert(2, &v[2]);
+  Hash<int>::Node* found = nullptr;
+  for (Hash<int>::Node* n = hash.BucketHead(2); n; n = n->next)
+    if (n->key == 2 && n->value == &v[2]) found = n;
+  ASSERT_NE(found, nullptr);
+  // The removed node was the tail, so key 10 becomes the new end of the chain.
+  hash.Remove(found);
+  EXPECT_EQ(hash.Count(), 2);
+  EXPECT_EQ(hash.Find(2), &v[0]);
+  const Hash<int>::Bucket* bucket = hash.BucketAt(2);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->head, first);
+  EXPECT_EQ(bucket->tail, other);
+  EXPECT_EQ(other->next, nullptr);
+  // Removing the head leaves key 10 alone in the bucket.
+  hash.Remove(first);
+  EXPECT_EQ(hash.BucketHead(10), other);
+  EXPECT_EQ(other->prev, nullptr);
+  EXPECT_EQ(hash.Find(2), nullptr);
+  EXPECT_EQ(hash.BucketAt(-1), nullptr);
+  EXPECT_EQ(hash.BucketAt(8), nullptr);
+}
+
 // With 4 buckets, -3 in two's complement ends in binary 01, so it falls in bucket 1 with key 1.
 // Find must compare the whole key, not just the bucket.
 TEST(Hash, NegativeKeysUseTheMask) {
@@ -96,10 +144,38 @@
   EXPECT_EQ(it.Next(), nullptr);
 }
 
+// Init on a table in use frees its nodes and buckets but keeps the borrowed values. Free leaves no
+// buckets at all, and lookups then answer as they do for an empty table.
+TEST(Hash, InitAndFreeDropTheTableButNotTheValues) {
+  BlockBalance balance;
+  int deaths = 0;
+  Tracked kept(1, &deaths);
+  Hash<Tracked> hash;
+  EXPECT_FALSE(hash.HasBuckets());
+  EXPECT_EQ(hash.Find(3), nullptr);
+  hash.Init(4);
+  hash.Insert(3, &kept);
+  hash.Init(16);
+  EXPECT_EQ(hash.Mask(), 15);
+  EXPECT_EQ(hash.Count(), 0);
+  EXPECT_EQ(hash.Find(3), nullptr);
+  hash.Insert(3, &kept);
+  hash.Free(Hash<Tracked>::kKeepValues);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(balance.Outstanding(), 0);
+  EXPECT_FALSE(hash.HasBuckets());
+  EXPECT_EQ(hash.Count(), 0);
+  EXPECT_FALSE(hash.Delete(3));
+  EXPECT_EQ(hash.BucketHead(3), nullptr);
+  EXPECT_EQ(hash.GetIterator().Current(), nullptr);
+}
+
 // Each Clear mode disposes of values differently: kDeleteObjects deletes them,
-// kDestroyAndFreeBlocks runs the destructor and frees the block, and kKeepValues leaves them
-// alone. Every mode empties the table but keeps its buckets.
+// kDestroyAndFreeBlocks runs the destructor and frees the block, kFreeBlocks frees the block
+// without the destructor, and kKeepValues leaves them alone. Every mode empties the table but
+// keeps its buckets.
 TEST(Hash, ClearModesDisposeValuesAsAsked) {
+  BlockBalance balance;
   int deaths = 0;
   {
     Hash<Tracked> hash(8);
@@ -117,6 +193,15 @@
     hash.Insert(3, block);
     hash.Clear(Hash<Tracked>::kDestroyAndFreeBlocks);
     EXPECT_EQ(deaths, 3);
+
+    // kFreeBlocks gives the block back without running the destructor, so no death is counted.
+    const int32_t before = MemoryManager::BlockCount();
+    auto* raw = static_cast<Tracked*>(MEM_ALLOC(sizeof(Tracked), true));
+    new (raw) Tracked(5, &deaths);
+    hash.Insert(5, raw);
+    hash.Clear(Hash<Tracked>::kFreeBlocks);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(MemoryManager::BlockCount(), before);
 
     // A stack object: only kKeepValues may hold it, and its one death comes at scope exit.
     Tracked kept(4, &deaths);
@@ -181,22 +266,72 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// The same item may be linked twice. Each Remove takes the first node that holds it, so Contains
+// stays true until the second node has gone too.
+TEST(SLinkedList, RemoveTakesOneNodeOfARepeatedItem) {
+  BlockBalance balance;
+  SLinkedList<int> list;
+  int a = 1, b = 2;
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&a);
+  EXPECT_TRUE(list.Remove(&a));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Head()->item, &b);
+  EXPECT_EQ(list.Tail()->item, &a);
+  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_EQ(list.Head(), list.Tail());
+  EXPECT_EQ(list.PopHead(), &b);
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_EQ(balance.Outstanding(), 0);
+}
+
 TEST(SLinkedList, ClearDeletesOwnedItemsOnlyWhenAsked) {
+  BlockBalance balance;
   int deaths = 0;
   Tracked kept(0, &deaths);
   SLinkedList<Tracked> list;
   list.AddTail(new Tracked(1, &deaths));
   list.AddTail(new Tracked(2, &deaths));
-  // Clear(true) deletes the items. Clear(false) at 168 only unlinks, so the stack object survives
-  // the list.
+  // Clear(true) deletes the items. Clear(false) only unlinks, so the stack object survives the
+  // list. Both free the nodes.
   list.Clear(true);
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(balance.Outstanding(), 0);
   list.AddTail(&kept);
   list.Clear(false);
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(balance.Outstanding(), 0);
+}
+
+// Setting a slot to the object it already holds must not delete that object. A negative index is
+// ignored, and Detach gives nullptr for an empty slot or an index past the end.
+TEST(CArray, ClassArrayKeepsAnObjectSetAgainIntoItsSlot) {
+  BlockBalance balance;
+  int deaths = 0;
+  cARRAY_CLASS<Tracked> array;
+  auto* item = new Tracked(1, &deaths);
+  EXPECT_EQ(array.Add(item), 0);
+  array.Set(0, item);
+  array.Set(-1, item);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(array.Length(), 1);
+  array.SetLength(3);
+  EXPECT_EQ(array.Get(0), item);
+  EXPECT_EQ(array.Get(2), nullptr);
+  EXPECT_EQ(array.Detach(2), nullptr);
+  EXPECT_EQ(array.Detach(3), nullptr);
+  array.Free();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(array.Length(), 0);
+  EXPECT_EQ(balance.Outstanding(), 0);
 }
 
 TEST(CArray, ClassArrayDeletesWhatItDropsAndReplaces) {
+  BlockBalance balance;
   int deaths = 0;
   {
     cARRAY_CLASS<Tracked> array;
@@ -252,7 +387,25 @@
   EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
 
+// Replacing a block frees the old one at once. A detached block is the caller's to free, so
+// emptying the array leaves it alone.
+TEST(CArray, MemoryArrayFreesAReplacedBlockButNotADetachedOne) {
+  BlockBalance balance;
+  cARRAY_MEMORY<char> array;
+  array.Add(static_cast<char*>(MEM_ALLOC(10, true)));
+  const int32_t oneHeld = balance.Outstanding();
+  array.Set(0, static_cast<char*>(MEM_ALLOC(20, true)));
+  EXPECT_EQ(balance.Outstanding(), oneHeld);
+  char* detached = array.Detach(0);
+  array.SetLength(0);
+  EXPECT_TRUE(MemoryManager::IsTracked(detached));
+  EXPECT_EQ(MemoryManager::BlockSize(detached), 20u);
+  MemoryManager::Free(detached);
+  EXPECT_EQ(balance.Outstanding(), 0);
+}
+
 TEST(CArray, StructureArrayGrowsWithZeroedRecords) {
+  BlockBalance balance;
   struct Rec {
     int a;
     float b;
@@ -271,6 +424,14 @@
   array.SetLength(3);
   EXPECT_EQ(array.Get(2).a, 0);
   EXPECT_EQ(array.Get(7).a, 0);
+  // At gives the stored record itself, so a write through it lasts, also when Add grows the array.
+  array.At(1)->a = 8;
+  EXPECT_EQ(array.Add(Rec{9, 2.5f}), 3);
+  EXPECT_EQ(array.Data()[1].a, 8);
+  EXPECT_EQ(array.Data()[3].a, 9);
+  array.Free();
+  EXPECT_EQ(array.At(0), nullptr);
+  EXPECT_EQ(balance.Outstanding(), 0);
 }
 
 }  // namespace
